The window frame tests ask for a 900 × 600 minimum wherever they fit a frame. No test has a remembered frame below that minimum that needs to grow, so ignoring the caller's minimum or growing a frame off the screen would pass unnoticed. Please cover frames below the minimum in one or both dimensions, including near a monitor's far corner and on a scaled monitor with a top bar. Also cover minimums other than 900 × 600. The existing expectations must stay as they are.

The loop calls `fitOnScreen(c.frame, c.areas, 900, 600)`, so the minimum size is a constant of the loop and not a property of a case. A row can vary the frame, the work areas and the expected result, but it has no way to say that the caller wants a different minimum. An implementation that ignored `minWidth` and `minHeight` and used 900 and 600 internally would satisfy this call.

The row named "a monitor smaller than the minimum" does exercise the minimum, but from one side only. Its 1280×820 frame is larger than 900×600 and is shrunk because the monitor is 800×500, and the minimum stops the shrinking. The header promises more: the result is never smaller than `minWidth` × `minHeight`. That also applies to a remembered frame that is too small to begin with, and such a frame has to grow. Growing is the riskier direction, because a frame that was inside the work area can end up outside it if the position is clamped with the old size.

I give `Case` two trailing members, `minWidth` and `minHeight`, with 900 and 600 as their defaults, and pass them in the call. The existing rows leave them out and therefore still ask for 900×600, so their expectations are untouched. A separate test for other minimums would also work, but it would repeat the loop and its trace for the sake of two arguments. Writing the two numbers into each row would only add noise to the rows that do not care about them.

Two rows show what the new members are for. The 1280×820 frame on an 800×500 monitor gives {0, 0, 900, 600} with the present arguments. With a minimum of 400×300 it must give {0, 0, 800, 500}, because nothing then prevents shrinking to the monitor. In the other direction, a 1280×820 frame at (100, 80) with a minimum of 1400×900 must become {100, 80, 1400, 900}. The monitor is 1600×1000, as the result {320, 180, 1280, 820} for the frame half off the right edge implies, so the larger frame still fits without moving.

The growing rows treat width and height separately, since a mistake could affect just one of them: 500×820 becomes 900×820, and 1280×300 becomes 1280×600. A frame of exactly 900×600 stays as it is, which pins the boundary. The corner row is the most telling one. A 200×150 frame at (1300, 800) grows to 900×600, so it has to move to (700, 400) to end at 1600 and 1000. If the position were settled before growing, the frame would hang off the screen. A similar row does this on the second monitor, so that the clamping also has to respect a work area that does not start at zero.

The scaled monitor deserves its own short test, because there the work area first goes through `logicalWorkArea`. A device-pixel area of {0, 64, 2560, 1536} at scale 2 is {0, 32, 1280, 768} in logical pixels, and the minimum applies to those. A 300×200 frame at (1100, 650) must then become {380, 200, 900, 600}, which ends exactly at 1280 and 800. One at (100, 0) must grow and also move down to y = 32, below the top bar.

I leave one combination alone: a frame placed away from the origin of a monitor that is smaller than the minimum. The header says which size wins there, but not which edge the frame aligns to, so an expected position would be a guess. The narrow-monitor row therefore starts at (0, 0), like the existing row for a small monitor, and checks that only the width is held at the minimum. The other expected values follow from the header's contract and from arithmetic, so the implementation should need no change.

@@ -14,6 +14,7 @@
     Rect frame;
     std::vector<Rect> areas;
     Rect expected;
+    int minWidth = 900, minHeight = 600;
   };
   const std::vector<Case> cases = {
       {"already visible: kept", {100, 80, 1280, 820}, one, {100, 80, 1280, 820}},
@@ -24,11 +25,20 @@
       {"half off the right edge", {1000, 500, 1280, 820}, one, {320, 180, 1280, 820}},
       {"mostly on the second monitor", {1200, 100, 1280, 820}, two, {1600, 100, 1280, 820}},
       {"a monitor smaller than the minimum", {0, 0, 1280, 820}, {{0, 0, 800, 500}}, {0, 0, 900, 600}},
+      {"a monitor only narrower than the minimum", {0, 0, 1280, 820}, {{0, 0, 800, 1000}}, {0, 0, 900, 820}},
+      {"a lower minimum: shrunk", {0, 0, 1280, 820}, {{0, 0, 800, 500}}, {0, 0, 800, 500}, 400, 300},
+      {"a higher minimum: grown", {100, 80, 1280, 820}, one, {100, 80, 1400, 900}, 1400, 900},
+      {"below the minimum: grown in place", {100, 80, 400, 300}, one, {100, 80, 900, 600}},
+      {"only narrower than the minimum", {100, 80, 500, 820}, one, {100, 80, 900, 820}},
+      {"only shorter than the minimum", {100, 80, 1280, 300}, one, {100, 80, 1280, 600}},
+      {"exactly the minimum: kept", {100, 80, 900, 600}, one, {100, 80, 900, 600}},
+      {"grown at the bottom right corner", {1300, 800, 200, 150}, one, {700, 400, 900, 600}},
+      {"grown on the second monitor", {3200, 900, 200, 100}, two, {2620, 480, 900, 600}},
       {"no monitors known", {5, 6, 7, 8}, {}, {5, 6, 7, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fitOnScreen(c.frame, c.areas, 900, 600), c.expected);
+    EXPECT_EQ(fitOnScreen(c.frame, c.areas, c.minWidth, c.minHeight), c.expected);
   }
 }
 
@@ -57,3 +67,22 @@
   EXPECT_EQ(platform::fitOnScreen({600, 700, 1000, 700}, {area}, 900, 600),
             (platform::Rect{280, 70, 1000, 700}));
 }
+
+// The minimum is in logical pixels too: a frame that has to grow to it still lies within the work area.
+TEST(WindowFrame, GrowsToTheMinimumWithinAScaledMonitor) {
+  // Below a top bar of 32 logical pixels.
+  const Rect area = platform::logicalWorkArea({0, 64, 2560, 1536}, {0, 0, 1280, 800}, 2);
+  struct Case {
+    const char* name;
+    Rect frame, expected;
+  };
+  const std::vector<Case> cases = {
+      {"room to grow", {100, 100, 300, 200}, {100, 100, 900, 600}},
+      {"at the bottom right corner", {1100, 650, 300, 200}, {380, 200, 900, 600}},
+      {"under the top bar", {100, 0, 300, 200}, {100, 32, 900, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fitOnScreen(c.frame, {area}, 900, 600), c.expected);
+  }
+}
